A button in the offer should always name the amount that its answer plays. Today captions go through a 32-bit amount, so above 21,474,836.47 a raise button shows a wrong figure, even a negative one, while pressing it still raises to the full amount. Which letter means which action and amount is also spelled out twice, once for the captions and once for reading the answer. Please make captions correct for large amounts too, and have both sides share one definition of each button. Captions for smaller amounts, letters, and accepted or refused answers must stay as they are.

The problem starts in CaptionAmount. It takes an int64_t in cents, casts it to int32_t and passes the result to FormatCents, which accepts nothing wider. The comment beside the cast admits that captions hold only up to 21,474,836.47. The choices themselves are 64-bit, and ReadAnswer returns offer.choices.minTo or offer.choices.maxTo without any narrowing. Above that limit, the text on a button and the action behind it are therefore two different amounts.

A concrete case is a raise with minTo at 3,000,000,000 cents, which is 30,000,000.00. The cast wraps it to -1,294,967,296, so the caption reads "Raise -12949672.96". If the player presses that button, the letter "c" still comes back as a raise to 3,000,000,000. Outside fixed limit, offer.min is built by PlainAmount from the same minTo and correctly says "30000000.00", so a single offer contradicts itself.

A negative figure at least looks broken. With minTo at 5,000,000,000 cents the wrapped value is 705,032,704, and the caption reads "Raise 7050327.04". That is a believable amount, but the answer raises to 50,000,000.00. Nothing in the caption lets a player notice the difference before pressing, which makes this the worse of the two cases.

The narrowing can be cured without a new formatter. PlainAmount already prints 64-bit cents with a point and two digits, and it sits in the same namespace. A caption differs from that text only in that whole amounts lose their cents. CaptionAmount can call PlainAmount and cut the last three characters when cents % 100 is 0. For 3,000,000,000 this gives "30000000", for 5,000,000,000 it gives "50000000", and 405 still gives "4.05".

I considered widening FormatCents instead, but it belongs to the framework and its int32_t parameter probably has many other users. Switching to FormatCents only for small values and to PlainAmount for large ones would leave two formatters to keep in agreement. Deriving the caption from PlainAmount ties it to the text of the raise bounds, which is the agreement I want. The framework/amount.h include then has no purpose here and can go.

The second half of the problem is that the pairing of letter and amount exists twice. OfferFor writes "c" next to choices.minTo and "d" next to choices.maxTo, and ReadAnswer repeats both pairs in its own chain of comparisons. Nothing connects the two except care. If someone changed the amount on one side only, the button would again show one figure and play another, this time at every stake.

I want one small description per button that holds its letter, its Action and which member of Choices carries its amount. A pointer to a data member fits this well. The description can then be a constant, while the actual number is read from whichever Choices the offer holds. OfferFor uses it to write the caption, ReadAnswer uses it to form the answer, and a raise amount cannot differ between the two.

Storing the finished answer beside each caption in ActionOffer would be the other natural design. It would mean changing a struct that the engine and the tests share, and the offer already keeps its own copy of the choices, which is enough to work out the answer later. So I keep the new description internal and leave ActionOffer and all the signatures alone.

Check and call need some care. They share the letter "b" and the same answer, but "Check" shows no amount. I describe them as two buttons, one without an amount and one that points at call. When ReadAnswer searches for "b" it does not matter which of them it finds, because both give kCheckOrCall with 0. I do not infer "no amount" from a value of zero, since that would hide a rule about captions inside the number.

The answer to a call must stay at 0 even though its caption shows choices.call. Only kBetOrRaise passes an amount on, so the helper that forms the answer reads the member for that action alone. This also means the null pointer of the fold and check buttons is never followed. The bring-in is simply the call button with the words "Bring In", and a fold is still refused there because no fold caption is added.

ReadAnswer keeps its offered test in front of the search, so a letter without a caption cannot match a button. This matters most for "d". In fixed limit it can be a button that raises to maxTo, whereas with offer.amounts set it carries a typed amount. In the second case there is no "d" caption, the search is skipped, and the existing branch for the typed amount handles the answer as it does now.

The words in front of the amounts must come out character for character as before. Today "Complete ", "Bet " and "Raise " carry their own trailing space. I move that space into the helper that joins word and amount, so that "Fold" and "Check" do not gain one. For a call of 150 cents the caption is "Call 1.50" under both versions. PlainAmount also deserves a comment saying that captions now depend on its two final digits.

The tests should pin down a minTo of 3,000,000,000 and one of 5,000,000,000, checking both the caption and the amount that "c" returns. The largest amount that still fits 32 bits, 2,147,483,647 cents, should read "21474836.47", and the next cent should read "21474836.48". I would also check a whole amount, one with cents such as 405, a check, a bring-in with its refused fold, and the fixed-limit "d" button. Together these cover every button description.

@@ -10,16 +10,53 @@
 #include <cinttypes>
 #include <cstdio>
 
-#include "framework/amount.h"
-
 namespace room {
 namespace {
 
 // Captions show amounts as the client does: whole amounts without the cents.
 std::string CaptionAmount(int64_t cents)
 {
-    // Narrowed to 32 bits, so captions hold for amounts up to 21,474,836.47.
-    return ToStd(FormatCents(static_cast<int32_t>(cents)));
+    // Made from the text of the raise bounds, so a caption and a bound never name different amounts.
+    std::string text = PlainAmount(cents);
+    // That text ends in a point and two digits, which a whole amount goes without here.
+    if (cents % 100 == 0)
+        text.resize(text.size() - 3);
+    return text;
+}
+
+// One button of an offer. Its caption and its answer both find the amount through `amount`, so a
+// raise button plays the amount it shows.
+struct Button {
+    std::string_view letter; // the key its caption goes out under
+    Action action;
+    int64_t Choices::*amount; // the choice its caption shows; null when it shows none
+};
+
+constexpr Button kFoldButton{"a", Action::kFold, nullptr};
+constexpr Button kCheckButton{"b", Action::kCheckOrCall, nullptr};
+constexpr Button kCallButton{"b", Action::kCheckOrCall, &Choices::call};
+constexpr Button kRaiseToMinButton{"c", Action::kBetOrRaise, &Choices::minTo};
+constexpr Button kRaiseToMaxButton{"d", Action::kBetOrRaise, &Choices::maxTo};
+
+// For finding a button by its letter. Check and call share a letter and an answer, so it does not
+// matter which of the two is found.
+constexpr Button kButtons[] = {kFoldButton, kCheckButton, kCallButton, kRaiseToMinButton, kRaiseToMaxButton};
+
+// Captions the button with the word, then with its amount if it shows one.
+void AddButton(ActionOffer& offer, const Button& button, std::string_view word)
+{
+    std::string caption(word);
+    if (button.amount != nullptr) {
+        caption += ' ';
+        caption += CaptionAmount(offer.choices.*button.amount);
+    }
+    offer.captions.emplace_back(std::string(button.letter), std::move(caption));
+}
+
+Answered AnswerOf(const Button& button, const Choices& choices)
+{
+    // Only a bet or raise passes its amount on; a call is answered with 0, whatever it costs.
+    return Answered{button.action, button.action == Action::kBetOrRaise ? choices.*button.amount : 0};
 }
 
 } // namespace
@@ -30,28 +67,30 @@
     offer.choices = choices;
     // The bring-in is forced: post it or complete, no folding.
     if (BringsIn(round)) {
-        // Sent under the same key as a check or call, so ReadAnswer needs no case for it. Leaving
-        // out "a" here is what makes a fold refused.
-        offer.captions.emplace_back("b", "Bring In " + CaptionAmount(choices.call));
+        // The call button in other words, so ReadAnswer needs no case for it. Leaving out the fold
+        // button here is what makes a fold refused.
+        AddButton(offer, kCallButton, "Bring In");
     } else {
-        offer.captions.emplace_back("a", "Fold");
-        offer.captions.emplace_back("b",
-                                    choices.call == 0 ? std::string("Check") : "Call " + CaptionAmount(choices.call));
+        AddButton(offer, kFoldButton, "Fold");
+        if (choices.call == 0)
+            AddButton(offer, kCheckButton, "Check");
+        else
+            AddButton(offer, kCallButton, "Call");
     }
     if (choices.raise) {
         // Over a bring-in, or in its place, the first full bet completes it.
-        const char* word = BringsIn(round) || (round.highBet > 0 && round.bets == 0) ? "Complete "
-                           : round.highBet == 0                                      ? "Bet "
-                                                                                     : "Raise ";
+        const char* word = BringsIn(round) || (round.highBet > 0 && round.bets == 0) ? "Complete"
+                           : round.highBet == 0                                      ? "Bet"
+                                                                                     : "Raise";
         // The amount is the total the seat raises to, not what it adds.
-        offer.captions.emplace_back("c", word + CaptionAmount(choices.minTo));
+        AddButton(offer, kRaiseToMinButton, word);
         if (limit != Limit::kFixed) {
             offer.amounts = true;
             offer.min = PlainAmount(choices.minTo);
             offer.max = PlainAmount(choices.maxTo);
         } else if (choices.maxTo > choices.minTo) {
             // Stud's open pair: the big bet on a button of its own.
-            offer.captions.emplace_back("d", word + CaptionAmount(choices.maxTo));
+            AddButton(offer, kRaiseToMaxButton, word);
         }
     }
     return offer;
@@ -62,14 +101,12 @@
     // A letter counts only if it had a caption, so a raise sent when none was open is refused.
     const bool offered = std::any_of(offer.captions.begin(), offer.captions.end(),
                                      [&](const auto& caption) { return caption.first == letter; });
-    if (offered && letter == "a")
-        return Answered{Action::kFold, 0};
-    if (offered && letter == "b")
-        return Answered{Action::kCheckOrCall, 0};
-    if (offered && letter == "c")
-        return Answered{Action::kBetOrRaise, offer.choices.minTo};
-    if (offered && letter == "d")
-        return Answered{Action::kBetOrRaise, offer.choices.maxTo};
+    if (offered) {
+        for (const Button& button : kButtons) {
+            if (button.letter == letter)
+                return AnswerOf(button, offer.choices);
+        }
+    }
     // Reached when "d" has no caption. OfferFor sets either the bounds or a "d" button, so the two
     // meanings never meet in one offer. Both bounds are allowed amounts.
     if (letter == "d" && offer.amounts) {
@@ -84,7 +121,8 @@
 {
     char text[32];
     // The two-digit padding keeps 405 as "4.05" and not "4.5". The amount must not be negative, or
-    // the remainder would carry a sign of its own.
+    // the remainder would carry a sign of its own. CaptionAmount cuts the point and both digits off
+    // a whole amount, so they must always be there.
     std::snprintf(text, sizeof text, "%" PRId64 ".%02" PRId64, cents / 100, cents % 100);
     return text;
 }
